The version fingerprint tests prove less than they seem to. The numbers quoted for unblocked types, 0x2144DF1C and 0xB1586DAB, are bare constants, so nobody reading a failure can tell which bytes they stand for. A change inside an inner type is also supposed to show in the types that hold it, yet no test compares holders of differing inner types, and none goes deeper than one level. Please tie the quoted numbers to their byte strings and cover inner changes through two levels of nesting. The byte string should be spelled out the same way wherever a test rebuilds it.

The fingerprint is a CRC-32 over a small byte string: a marker, then each serialized member's name followed by the fingerprint of its type. The tests check it in two ways. Some compare it with a quoted number, and others assemble the byte string themselves and pass it to CRC32. The second way is the stronger one, because a reader can see what the number is made of, but so far it only covers blocked types.

For unblocked types only the quoted numbers exist. The check on Vec3Like says that class flags 0x6 and three float members give 0xB1586DAB, and the scalar checks expect 0x2144DF1C. Neither says which marker such a type starts with. The file comment even speaks only of a marker for blocked types, which suggests that unblocked ones have none at all.

The numbers contradict that reading. With no marker and no members, the byte string would be empty, and CRC32(0, data, 0) is 0 rather than 0x2144DF1C. The value 0x2144DF1C is the CRC-32 of four zero bytes, so an unblocked type is summed over a marker as well, namely 00 00 00 00. I want the comment and the tests to say so.

I worked the vector through by hand to be sure of this. The bytes are 00 00 00 00, then 78 1C DF 44 21 for x, 79 1C DF 44 21 for y and 7A 1C DF 44 21 for z, nineteen in all. Their CRC-32 is 0xB1586DAB, exactly the quoted value. The quoted numbers and the rebuilt strings can therefore stand side by side in the same test.

Under the present lines, that example is a single comparison of Fingerprint for Vec3Like with a literal. Under the new lines, the literal is also compared with the checksum of the marker 0 and the members x, y and z, each with 0x2144DF1C. If only the Fingerprint check fails, the program has moved away from the documented bytes. If the rebuilt one fails too, then CRC32 or the test's own byte string is wrong. Today those two cases look the same.

The second gap concerns nesting. The Holder test rebuilds one string, FF FF FF FF 76 AB 6D 58 B1, and shows that Vec3Like enters through its number. That is one fixed type at one level. It implies that a change inside an inner type reaches its holder, but no check compares two holders whose inner types differ. No check has a holder inside another holder either, although that is where a mistake in the recursion would show up.

To cover this I need pairs of holders that are identical except for what they hold. Writing them out as separate structs would mean one near-copy for every inner type and another for every second level, and a slip in a member name would make an inequality pass for the wrong reason. A template Wrapper with a single member called inner removes that risk, because every instance shares the member name and the framing. Only the held type varies, and Wrapper of Wrapper gives the second level without further code.

Each instance needs a type name of its own, since the type Symbol is computed from the name. MetaTemplateTypeName already composes such names from the argument names, so I use it inside GetMetaTypeName with a function-local static, which is the form its header describes. I include meta/MetaTypeName.h directly instead of relying on it arriving through another header. The member record is a static inside DescribeMetaClass, so each instance gets its own, and its address stays valid after the function returns.

The inner types come from MetaTestTypes.h. RecordRenamed registers "text" where Record registers "s", and RecordRetyped describes "a" as a String. In what it registers as members, RecordFlagged differs from Record only in a member flag and in one member that is not serialized. The first two should alter the wrapper's fingerprint at both levels, and the third should not alter it at either. The equality matters as much as the inequalities, because a test made only of inequalities would also pass if the wrapper mixed in the held type's name.

Inequality on a checksum is normally a matter of luck, but here it is not. Two wrappers differ only in the last four bytes of their strings, and CRC-32 always separates inputs of equal length that differ within 32 consecutive bits. So once the inner fingerprints differ, the wrappers must differ, and the same argument carries the difference to the second level. The checks cannot fail through an accidental collision between wrappers.

I also want one direct check of the second level. The outer wrapper's string is FF FF FF FF, the five letters of inner and the four bytes of the inner wrapper's fingerprint, thirteen bytes in all. Comparing against that string shows that the outer sum sees Record only through one number. A last case puts EmptyBlocked and int inside wrappers. Their own fingerprints are 0xFFFFFFFF and 0x2144DF1C, both from a marker alone, so the framing of an inner type is seen to reach its holder too.

With the vector, the Record case, Holder and the second level, four places now assemble byte strings. At present the Record test has a lambda for this and the Holder test repeats the byte loop inline. I move the assembly into a small class, LayoutBytes, which starts with a marker, takes members in order and returns the checksum. A free function taking a list of pairs would also do, but chained Member calls read in the same order as the bytes they stand for.

The rewritten checks keep their meaning. Record still expects the marker FF FF FF FF, then "a", "s" and "b" with their fingerprints, low byte first, and no terminating zero after a name. Holder still expects "v" followed by 0xB1586DAB. I keep the explanations about byte order and the missing zero, but they move next to the code that does the work.

I leave two things out on purpose. The member entries have an mSize field whose exact meaning for nested types I would have to check first, so I expect nothing of it. I also add no expected numbers for the wrappers, because a fresh literal would bring back the opaque constants I am trying to explain. The wrappers are judged by byte strings and by comparison with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the version fingerprint a type description gets from its serialized layout: a CRC32 over
- * a marker for blocked types, then each serialized member's name and its type's fingerprint. The
+ * a four-byte marker, FF FF FF FF for blocked types and 00 00 00 00 for unblocked ones, then each
+ * serialized member's name and its type's fingerprint. The
  * local types describe themselves through DescribeMetaClass, and Fingerprint reduces the resulting
  * description to one number. Some tests compare that number with quoted constants, others rebuild
  * the byte string by hand and checksum it. Because a member contributes its type's fingerprint, a
@@ -14,6 +15,7 @@
 #include "core/checksum/CRC32.h"
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaClassDescription.h"
+#include "meta/MetaTypeName.h"
 #include "meta/SerializedVersionInfo.h"
 #include "MetaTestTypes.h"
 
@@ -23,6 +25,39 @@
 {
     return MetaClassDescription::GetSerializedVersionInfo(d)->mVersionCrc;
 }
+
+// The first four bytes under a checksum tell whether the type is framed in a size block.
+constexpr uint32_t kBlockedMarker = 0xFFFFFFFFu;
+constexpr uint32_t kUnblockedMarker = 0x00000000u;
+// The fingerprint shared by the number types.
+constexpr uint32_t kNumberCrc = 0x2144DF1Cu;
+
+// The byte string of a layout, put together independently of the code under test.
+class LayoutBytes {
+public:
+    explicit LayoutBytes(uint32_t marker) { AppendWord(marker); }
+
+    LayoutBytes& Member(const char* name, uint32_t typeCrc)
+    {
+        // Appended without a terminating zero, so the fingerprint follows the name's last letter
+        // directly.
+        mBytes += name;
+        AppendWord(typeCrc);
+        return *this;
+    }
+
+    uint32_t Crc() const { return CRC32(0, mBytes.data(), mBytes.size()); }
+
+private:
+    void AppendWord(uint32_t word)
+    {
+        // Low byte first: 0x2144DF1C is appended as 1C DF 44 21.
+        for (int i = 0; i < 4; ++i)
+            mBytes += static_cast<char>(word >> (8 * i));
+    }
+
+    std::string mBytes;
+};
 
 // A type that holds a Vec3Like: its fingerprint covers the member type's.
 struct Holder {
@@ -34,6 +69,24 @@
         // member after this function returns.
         static MetaMemberDescription sV;
         d->AddMember(&sV, "v", 0, 0, &GetMetaClassDescription<meta_test::Vec3Like>);
+        return d;
+    }
+};
+
+// Holds a T as its one member. Two wrappers have the same framing and member name, so their
+// fingerprints can differ only through the fingerprints of the types they hold.
+template <class T>
+struct Wrapper {
+    T inner;
+    static const char* GetMetaTypeName()
+    {
+        static const char* const name = MetaTemplateTypeName<T>("MetaTest::Wrapper");
+        return name;
+    }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        static MetaMemberDescription sInner;
+        d->AddMember(&sInner, "inner", 0, 0, &GetMetaClassDescription<T>);
         return d;
     }
 };
@@ -85,6 +138,12 @@
     EXPECT_EQ(Fingerprint(GetMetaClassDescription<meta_test::EmptyBlocked>()), 0xFFFFFFFFu);
     // Class flags 0x6 and members x, y, z of type float: the vector fingerprint.
     EXPECT_EQ(Fingerprint(GetMetaClassDescription<meta_test::Vec3Like>()), 0xB1586DABu);
+
+    // The same numbers from their byte strings: the marker alone, or the marker and the members.
+    EXPECT_EQ(LayoutBytes(kUnblockedMarker).Crc(), 0x2144DF1Cu);
+    EXPECT_EQ(LayoutBytes(kBlockedMarker).Crc(), 0xFFFFFFFFu);
+    EXPECT_EQ(LayoutBytes(kUnblockedMarker).Member("x", kNumberCrc).Member("y", kNumberCrc).Member("z", kNumberCrc).Crc(),
+              0xB1586DABu);
 }
 
 TEST(SerializedVersionInfoTest, RecordCarriesTheMemberEntries)
@@ -108,21 +167,10 @@
     // The byte string: FF FF FF FF, "a", fp(int), "s", fp(String), "b", fp(bool), little-endian.
     const uint32_t stringCrc = Fingerprint(GetMetaClassDescription<String>());
     EXPECT_EQ(stringCrc, 0xFFFFFFFFu); // String: blocked, no members
-    std::string bytes("\xFF\xFF\xFF\xFF", 4);
-    auto append = [&bytes](const char* name, uint32_t fp) {
-        // Appended without a terminating zero, so the fingerprint follows the name's last letter
-        // directly.
-        bytes += name;
-        // Low byte first: 0x2144DF1C is appended as 1C DF 44 21.
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(fp >> (8 * i));
-    };
-    append("a", 0x2144DF1Cu);
-    append("s", stringCrc);
-    append("b", 0x2144DF1Cu);
     // Nineteen bytes in all: four marker bytes, then three members of one letter and four
     // fingerprint bytes each.
-    EXPECT_EQ(info->mVersionCrc, CRC32(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(info->mVersionCrc,
+              LayoutBytes(kBlockedMarker).Member("a", kNumberCrc).Member("s", stringCrc).Member("b", kNumberCrc).Crc());
 }
 
 TEST(SerializedVersionInfoTest, MemberNameOrTypeChangesTheFingerprint)
@@ -141,14 +189,33 @@
 
 TEST(SerializedVersionInfoTest, ContainingTypesFollowTheirMembersFingerprints)
 {
-    std::string bytes("\xFF\xFF\xFF\xFF", 4);
-    bytes += "v";
     // The Vec3Like value quoted in the first test. It goes in as AB 6D 58 B1, so the checksum
     // covers nine bytes and sees x, y and z just through this number.
-    const uint32_t inner = 0xB1586DABu;
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(inner >> (8 * i));
-    EXPECT_EQ(Fingerprint(GetMetaClassDescription<Holder>()), CRC32(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(Fingerprint(GetMetaClassDescription<Holder>()),
+              LayoutBytes(kBlockedMarker).Member("v", 0xB1586DABu).Crc());
+}
+
+TEST(SerializedVersionInfoTest, InnerChangesReachBothLevelsOfHolders)
+{
+    const uint32_t one = Fingerprint(GetMetaClassDescription<Wrapper<meta_test::Record>>());
+    const uint32_t two = Fingerprint(GetMetaClassDescription<Wrapper<Wrapper<meta_test::Record>>>());
+    // The outer wrapper sees Record only through the inner wrapper's number.
+    EXPECT_EQ(two, LayoutBytes(kBlockedMarker).Member("inner", one).Crc());
+
+    // The strings of two wrappers differ in their last four bytes alone, and a CRC-32 always tells
+    // such strings apart.
+    EXPECT_NE(one, Fingerprint(GetMetaClassDescription<Wrapper<meta_test::RecordRenamed>>()));
+    EXPECT_NE(one, Fingerprint(GetMetaClassDescription<Wrapper<meta_test::RecordRetyped>>()));
+    EXPECT_NE(two, Fingerprint(GetMetaClassDescription<Wrapper<Wrapper<meta_test::RecordRenamed>>>()));
+    EXPECT_NE(two, Fingerprint(GetMetaClassDescription<Wrapper<Wrapper<meta_test::RecordRetyped>>>()));
+
+    // What leaves the inner fingerprint alone leaves the holders alone, whatever the type's name.
+    EXPECT_EQ(one, Fingerprint(GetMetaClassDescription<Wrapper<meta_test::RecordFlagged>>()));
+    EXPECT_EQ(two, Fingerprint(GetMetaClassDescription<Wrapper<Wrapper<meta_test::RecordFlagged>>>()));
+
+    // Neither held type has members here: the marker of the inner type makes the difference.
+    EXPECT_NE(Fingerprint(GetMetaClassDescription<Wrapper<meta_test::EmptyBlocked>>()),
+              Fingerprint(GetMetaClassDescription<Wrapper<int>>()));
 }
 
 TEST(SerializedVersionInfoTest, NotSerializedTypesHaveAnEmptyRecordAndLeaveNoTrace)
